When a snapshot comparison in the full-configuration tests fails, the output is hard to use. The snapshots are single-line JSON, so a mismatch prints two complete documents, and for the large bridge that is far too much to search by eye. Such a failure should say where the two texts first part, name the JSON member on each side and quote only a short stretch around it. The luminaire test should likewise name the objects that came back differently, and the allowed-differences test should show the fault text it received. What the tests accept must not change.

The snapshot tests in this file mostly compare whole texts. The golden test compares the medium bridge's snapshot with the golden text and then with the snapshot of the restored state. The large-bridge test compares two snapshots of a full configuration, and the fuzz-findings test compares three pairs per case. All of them use EXPECT_EQ on std::string.

EXPECT_EQ is correct as a check but poor as a report here. On a mismatch GoogleTest prints both values, and it adds a line-by-line diff only when a text has several lines. A snapshot is compact JSON, and the golden file is reduced to its compact form before the comparison, so both sides are one line. The reader gets two long lines and has to find the differing character alone.

The large bridge makes this worst. At scale 1 its document holds 100 lights, 300 scenes and 200 sensors, among other things. One changed value in one scene produces two full dumps of that, and the other check in the same test only compares object counts, which says nothing about which member changed.

Two other checks hide their evidence in a smaller way. The luminaire test asserts that the set returned by differences is empty through EXPECT_TRUE, so a failure prints only false, although the set already holds the kind and identifier of each object concerned. The allowed-differences test reduces the string returned by snapshot_round_trip_fault to empty(), so a row that is wrongly refused fails without the explanation the function has just given.

For the texts I want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the strings are equal, so no comparison becomes looser or stricter. On failure it gives the offset of the first difference, the JSON member at that offset in each text, and an excerpt of each. I call it same_text, and the expected text is its first argument.

One alternative is to write both documents with line breaks and let GoogleTest diff the lines. That needs an indented writer, and a line such as a state value does not say which light it belongs to. Another is to walk two parsed documents member by member. That would miss a difference in member order or in a repeated key, and one of the fuzz documents names sensor "2" twice on purpose. The byte comparison has to stay the verdict, so the location is derived from the text itself.

The location comes from path_at, a small scan of the text up to the offset. It keeps one level per open object or array, holding the current key or the current element number, and joins them with slashes. Strings are skipped as units by end_of_string, which steps over a backslash together with the character after it. Braces and commas inside a string therefore never count as structure.

The boundary needs a deliberate rule. A string that begins before or at the offset is read whole, so a difference inside a key still yields the complete key. Any other character counts only when it lies before the offset. A comma or closing brace at the offset therefore still belongs to the member it ends, which is right when 1 became 12, and it means a missing last member is reported at the member before it. The excerpt then shows what follows.

Take the expected text {"config":{"name":"b","modelid":"M"}} and the actual text {"config":{"modelid":"M"}}. Today a failure prints both strings and leaves the rest to the reader. With same_text the message says that the texts differ at offset 12, in config/name for the expected text and in config/modelid for the actual one. Naming both sides matters here, because a single path would make a dropped member look like a changed one.

An array example is {"groups":{"1":{"lights":["1","2"]}}} against the same text with "3" in place of "2". The first difference is at offset 31, and both sides are in groups/1/lights/1, where the last part is the element number counted from 0. When the difference comes before any member, as with {} against (null), which is what snapshot_of returns when no text was written, the path is given as (root).

The excerpt reaches 40 characters before the offset and 40 from it onwards, with three dots where text is cut off. That keeps the message readable for the large bridge, while of the short snapshots of the fuzz cases only the shortest can appear whole. A cut could fall inside a multi-byte character, which only affects how the message looks.

The other two checks need less. Comparing the set from differences with an empty set makes GoogleTest print the names it contains, and the condition is the same. In the allowed-differences loop I keep the fault in a local string and stream it after the unchanged EXPECT_EQ on empty(). It then appears when a row that should be allowed is refused.

The scan has enough branches to deserve tests of its own, since a misleading path is worse than none. The rows should cover a changed value, a dropped member in the middle and at the end, an object that gains its first member, an array element, a member after a nested object has closed, a string containing braces, a comma and an escaped quote, and the root. These texts are short enough to be quoted whole, so the complete message can be compared. A separate test with long filler pins the excerpt limits, and another confirms that equal texts succeed.

No production code is involved, and the new helpers sit in the file's anonymous namespace. They need algorithm for std::mismatch and std::min, cstddef for std::size_t and vector for the levels. The four-iterator std::mismatch needs C++14, which the file already relies on through std::make_unique. It also handles a text that is a prefix of the other, because the offset is then simply the shorter length.

@@ -4,11 +4,16 @@
 // snapshot text equals the committed golden text; reading that text back
 // and writing it again gives the same text, and the restored state equals
 // the first except for the losses the snapshot keeps, each named here.
+// Snapshot texts are single long lines: same_text compares them and, when
+// they differ, names the member where they part instead of printing both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/domain/object/device/bridge/configuration/BridgeConfiguration.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
@@ -62,6 +67,92 @@
   return text != nullptr ? std::string(text.get()) : std::string("(null)");
 }
 
+// One past the closing quote of the string that opens at start (the end of
+// text when it is not closed).
+std::size_t end_of_string(const std::string& text, std::size_t start) {
+  std::size_t position = start + 1;
+  while (position < text.size() && text[position] != '"') {
+    position += text[position] == '\\' ? 2 : 1;  // an escaped character is skipped with its backslash
+  }
+  return std::min(position + 1, text.size());
+}
+
+// The member of the compact JSON text that offset lies in, as its keys and
+// element numbers ("groups/1/lights/0"); "(root)" outside every member. A key
+// belongs to its own member; the comma or bracket after a value belongs to
+// the member it ends.
+std::string path_at(const std::string& text, std::size_t offset) {
+  struct Level {
+    bool is_array;
+    std::size_t index;  // of the current element, in an array
+    std::string key;    // of the current member, in an object
+  };
+  std::vector<Level> levels;
+  bool key_follows = false;
+  std::size_t position = 0;
+  while (position < text.size() && position <= offset) {
+    const char c = text[position];
+    if (c == '"') {  // read whole, also when offset lies inside it
+      const std::size_t end = end_of_string(text, position);
+      if (key_follows) {
+        levels.back().key = text.substr(position + 1, end - position - 2);
+        key_follows = false;
+      }
+      position = end;
+      continue;
+    }
+    if (position == offset) {
+      break;
+    }
+    if (c == '{' || c == '[') {
+      levels.push_back(Level{c == '[', 0, ""});
+      key_follows = c == '{';
+    } else if ((c == '}' || c == ']') && !levels.empty()) {
+      levels.pop_back();
+      key_follows = false;
+    } else if (c == ',' && !levels.empty()) {
+      if (levels.back().is_array) {
+        ++levels.back().index;
+      } else {
+        key_follows = true;
+      }
+    }
+    ++position;
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    const std::string name = level.is_array ? std::to_string(level.index) : level.key;
+    if (!name.empty()) {
+      path += (path.empty() ? "" : "/") + name;
+    }
+  }
+  return path.empty() ? "(root)" : path;
+}
+
+// How many characters an excerpt shows before offset, and from it on.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// The part of text around offset, with "..." where it is cut.
+std::string excerpt_at(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, EXCERPT_REACH);
+  const std::size_t end = std::min(text.size(), offset + EXCERPT_REACH);
+  return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// Whether the two texts are equal, character for character; a failure tells
+// where they first differ, in which member of each, with an excerpt of both.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return ::testing::AssertionFailure() << "texts differ at offset " << offset << "\n  expected, in "
+                                       << path_at(expected, offset) << ": " << excerpt_at(expected, offset)
+                                       << "\n  actual, in " << path_at(actual, offset) << ": "
+                                       << excerpt_at(actual, offset);
+}
+
 std::string id_of(const IDomainObject& object) {
   const clip::String* id = object.get_identifier();
   return id == nullptr ? "(absent)" : *id == clip::None() ? "(unset)" : id->get();
@@ -78,6 +169,54 @@
     }
   }
   return names;
+}
+
+TEST(SnapshotTextTest, EqualTextsAreTheSame) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(R"({"config":{"name":"b"}})", R"({"config":{"name":"b"}})"));
+}
+
+TEST(SnapshotTextTest, FailureNamesTheMemberWhereTheTextsPart) {
+  struct Row {
+    const char* name;
+    const char* expected;
+    const char* actual;
+    std::size_t offset;
+    const char* expected_path;
+    const char* actual_path;
+  };
+  const Row rows[] = {
+      {"changed value", R"({"config":{"name":"b"}})", R"({"config":{"name":"c"}})", 19, "config/name", "config/name"},
+      {"member missing before another", R"({"config":{"name":"b","modelid":"M"}})", R"({"config":{"modelid":"M"}})", 12,
+       "config/name", "config/modelid"},
+      {"last member missing", R"({"a":1,"b":2})", R"({"a":1})", 6, "a", "a"},
+      {"first member of an object", R"({"lights":{}})", R"({"lights":{"1":{}}})", 11, "lights", "lights/1"},
+      {"array element", R"({"groups":{"1":{"lights":["1","2"]}}})", R"({"groups":{"1":{"lights":["1","3"]}}})", 31,
+       "groups/1/lights/1", "groups/1/lights/1"},
+      {"member after a nested object", R"({"a":{"b":1},"c":2})", R"({"a":{"b":1},"c":3})", 17, "c", "c"},
+      {"punctuation inside a string", R"({"a":"},\"{","b":1})", R"({"a":"},\"{","b":2})", 17, "b", "b"},
+      {"no snapshot", "{}", "(null)", 0, "(root)", "(root)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = same_text(row.expected, row.actual);
+    EXPECT_FALSE(result);
+    // Texts this short are quoted whole.
+    EXPECT_EQ(std::string(result.message()), "texts differ at offset " + std::to_string(row.offset) +
+                                                 "\n  expected, in " + row.expected_path + ": " + row.expected +
+                                                 "\n  actual, in " + row.actual_path + ": " + row.actual);
+  }
+}
+
+TEST(SnapshotTextTest, FailureQuotesOnlyTheSurroundingsOfTheDifference) {
+  const std::string fill(100, 'x');
+  const std::string before = "..." + std::string(40, 'x');
+  const std::string after = std::string(39, 'x') + "...";
+  const ::testing::AssertionResult result =
+      same_text("{\"a\":\"" + fill + "1" + fill + "\"}", "{\"a\":\"" + fill + "2" + fill + "\"}");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "texts differ at offset 106\n  expected, in a: " + before + "1" + after +
+                                               "\n  actual, in a: " + before + "2" + after);
 }
 
 TEST(FullConfigurationParserTest, ProviderRows) {
@@ -155,7 +294,7 @@
   const JSONNode document = json(snapshot);
   EXPECT_EQ(zub_test::keys_of(document.find("lights")), "4,1,2,3");
   const auto restored = state_of(snapshot);
-  EXPECT_TRUE(differences(*state, *restored).empty());
+  EXPECT_EQ(differences(*state, *restored), std::set<std::string>());
 }
 
 class SnapshotGoldenTest : public ::testing::Test {
@@ -169,10 +308,10 @@
 TEST_F(SnapshotGoldenTest, MediumBridgeGivesTheGoldenTextAndRestoresToIt) {
   const auto state = state_of(zub_test::read_fixture("clip/full-config-medium.json"));
   const std::string snapshot = snapshot_of(*state);
-  EXPECT_EQ(snapshot, golden_text());
+  EXPECT_TRUE(same_text(golden_text(), snapshot));
 
   const auto restored = state_of(snapshot);
-  EXPECT_EQ(snapshot_of(*restored), snapshot);  // idempotent
+  EXPECT_TRUE(same_text(snapshot, snapshot_of(*restored)));  // idempotent
 
   // What the snapshot does not keep, by name: the configuration's
   // internet-services part (not written; read back empty); the UTC pattern
@@ -201,7 +340,7 @@
   const auto state = state_of(zub_test::LargeBridgeText::full_configuration(zub_test::LargeBridgeSize::scaled(1)));
   const std::string snapshot = snapshot_of(*state);
   const auto restored = state_of(snapshot);
-  EXPECT_EQ(snapshot_of(*restored), snapshot);
+  EXPECT_TRUE(same_text(snapshot, snapshot_of(*restored)));
   EXPECT_EQ(restored->get_domain_objects().size(), state->get_domain_objects().size());
 }
 
@@ -254,12 +393,12 @@
     SCOPED_TRACE(c.name);
     const auto first = read_without_version(c.document);
     const std::string snapshot = snapshot_of(*first);
-    EXPECT_EQ(snapshot, c.first_snapshot);
+    EXPECT_TRUE(same_text(c.first_snapshot, snapshot));
     const auto second = read_without_version(snapshot);
     const std::string second_snapshot = snapshot_of(*second);
-    EXPECT_EQ(second_snapshot, c.second_snapshot);
+    EXPECT_TRUE(same_text(c.second_snapshot, second_snapshot));
     EXPECT_EQ(zub_test::snapshot_round_trip_fault(snapshot, *second, second_snapshot), "");
-    EXPECT_EQ(snapshot_of(*read_without_version(second_snapshot)), second_snapshot);
+    EXPECT_TRUE(same_text(second_snapshot, snapshot_of(*read_without_version(second_snapshot))));
   }
 }
 
@@ -298,7 +437,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.first + std::string(" -> ") + row.second);
-    EXPECT_EQ(zub_test::snapshot_round_trip_fault(row.first, *state, row.second).empty(), row.allowed);
+    const std::string fault = zub_test::snapshot_round_trip_fault(row.first, *state, row.second);
+    EXPECT_EQ(fault.empty(), row.allowed) << "fault: " << fault;
   }
 }
 
